The transfer break is documented to fail calls on each link that was open when it came, until that link is closed. The tests send a request after a break only on a link that was waiting for an answer. Please also cover a break with idle links open to two scales, and a link opened afterwards that must keep working. Otherwise a cancel could miss an idle link unnoticed.

The slot list has breakDuringHeldCall, whose name says what it covers: a break that arrives while a call is waiting. The contract of zqscaleSetTransBreak is wider. It promises that every running call fails, and also every call on a link that was open at that moment, until the link is closed. A program that cancels work on several scales relies on the second half, because some of its links are probably between two calls when the cancel comes. No slot sends a request on such an idle link after a break.

The gap matters because a plausible mistake would stay hidden. Suppose the library only woke the call that is waiting and left other links untouched. With two idle links and then a break, zqscaleClearPLUData on either link would return 0 and the scale would clear its PLUs after the cancel. The present slots would probably still pass. With the new slot, the same call must return ZqScaleLinkDown, which is -13, so a result of 0 fails the test. ZqScaleBreak, -3, would be wrong here as well, because that code belongs to a call the break stopped, while ZqScaleLinkDown says that nothing was sent.

I write a separate slot rather than add rows to breakDuringHeldCall. That test needs a held request and a second thread, whereas idle links need neither, and the point here is several links at once. Two different scales make the check stronger than two links to one scale, since they show that the break is not tied to one address. I stay with TCP scales because the emulator sees their connections close, while a serial link has no connection to close and its open count could not settle the same way.

The other half of the contract is what the break must leave alone. I open a fresh link to the first scale while the two broken links are still open. It has to accept a request straight away, and again after the broken links are closed. That order also shows that a new connection does not revive the old links. Return codes alone do not prove that nothing was sent, so I compare pluClears with its value before the break. If the first scale starts at 4, it must end at 6, from the two calls on the fresh link. The second scale must end where it started.

The scales are shared between tests, so the slot must leave them clean. A broken link is closed without its goodbye, and the emulator notices that only once the connection is gone. I therefore wait with QTRY_COMPARE until openSessions is 0 on both scales. This matters for connectRefused, which comes next and could otherwise meet a scale that still counts as connected. The slot goes after openLinksCounted, so the session counts that test checks are not affected by mine.

@@ -122,6 +122,7 @@
     void breakDuringHeldCall_data();
     void breakDuringHeldCall();
     void openLinksCounted();
+    void breakReachesIdleLinks();
     void connectRefused_data();
     void connectRefused();
     void linkClosedByTheScale_data();
@@ -531,6 +532,39 @@
     QVERIFY(!scale->state().value(QStringLiteral("connected")).toBool());
     // The peak keeps the highest count seen and does not fall when links close.
     QCOMPARE(scale->state().value(QStringLiteral("peakOpenSessions")).toInt(), 2);
+}
+
+// A break also reaches the links that wait for nothing at that moment; a
+// link opened after it works, even while the broken ones are still open.
+void TestScaleSim::breakReachesIdleLinks()
+{
+    const QStringList addresses{QStringLiteral("127.0.0.4"), QStringLiteral("127.0.0.5")};
+    const auto count = [this](const QString &address, const QString &name) {
+        return m_sim->scale(address)->state().value(name).toInt();
+    };
+    QList<int> links;
+    QList<int> clearsBefore;
+    for (const QString &address : addresses) {
+        clearsBefore << count(address, QStringLiteral("pluClears"));
+        links << connectTo(address, 0);
+        QVERIFY(links.last() > 0);
+    }
+    QVERIFY(ScaleLibrary::breakTransfer());
+    const int fresh = connectTo(addresses.first(), 0);
+    QVERIFY(fresh > 0);
+    QCOMPARE(e().zqscaleClearPLUData(fresh), 0);
+    for (int link : links) {
+        QCOMPARE(e().zqscaleClearPLUData(link), int(ZqScaleLinkDown));
+        QCOMPARE(e().zqscaleDisConnect(link), 0);
+    }
+    QCOMPARE(e().zqscaleClearPLUData(fresh), 0);
+    QCOMPARE(e().zqscaleDisConnect(fresh), 0);
+    // Only the two requests of the fresh link reached a scale.
+    QCOMPARE(count(addresses.first(), QStringLiteral("pluClears")), clearsBefore.first() + 2);
+    QCOMPARE(count(addresses.last(), QStringLiteral("pluClears")), clearsBefore.last());
+    // The broken links said no goodbye; later tests need them gone.
+    for (const QString &address : addresses)
+        QTRY_COMPARE(count(address, QStringLiteral("openSessions")), 0);
 }
 
 // A refused link tells the scale's refusal from the system's reason.
